The benchmarks for opening files and for seeking report only time. Opening is meant to read little more than headers, and a seek should decode no more than it needs, but a time on one machine cannot show whether either holds. We want both to report, next to the time, the bytes read and the packets decoded per file or per seek. For opening, also report what part of the file was read. The mixed run of 100 files hides which format is expensive, so each fixture in that mix should also get its own opening result. Existing benchmark names and counters stay.

The opening benchmark loops over 100 paths, adds up length, channel count and rate for each, and reports one counter, `files_per_s`, next to the time. The seeking benchmark repeats a seek and a read of 1024 frames and sets no counter after its loop. Both therefore answer how long the work takes on this machine, and neither says how much work it was.

That matters because the reader makes promises about work, not about time. Its class comment says that opening reads headers only and decodes at most the first packet or two, so that a metadata scan can open thousands of files. If a change made opening read a whole file, a fast disk or a warm page cache could hide most of the cost. The byte count would show it at once, and it would be the same on a slow laptop and a fast workstation.

The figures already exist. `AudioFileReader` declares `packetsDecoded()` and `bytesRead()`, documented as diagnostics for tests and benchmarks, counted since open. Nothing in the reader has to change; the benchmarks only have to collect the two values and divide them by the right number of operations.

I put the two values in a small struct, `ReaderWork`, because the two benchmarks need different arithmetic on them. Opening creates a new reader for every file, so the totals have to be summed over many readers. Seeking keeps one reader for the whole run, so the work of the loop is the difference between a value taken before it and a value taken after it. With `+=` and `-` on the struct, both cases share one function that sets the counters, and the counter names cannot drift apart.

For the averaging I use `benchmark::Counter::kAvgIterations`, which divides the accumulated value by the iteration count when the result is printed. The existing `files_per_s` uses `kIsIterationInvariantRate`, but that flag multiplies by the iterations and divides by time, which would turn a machine-independent count back into a speed. The mixed benchmark opens 100 files per iteration, so its sum is also divided by 100 to give a figure per file.

A byte count alone is hard to judge without the size of the file, so opening also gets `file_share`, the bytes read divided by the bytes in the files. I take the sizes from `std::filesystem::file_size` outside the timed loop. For seeking I leave this ratio out, because the size of the file is not a useful yardstick for one block of 1024 frames.

The mix has a second weakness: an average hides its outliers. Suppose nine files of 1,000,000 bytes each have 10,000 bytes read at open, and a tenth file of 100,000 bytes is read completely. The present lines give one time and one rate for all of them. With the counters, the mix gives 19,000 bytes per file and a share of about 0.021, which still looks harmless. Only a separate result for the tenth file shows a share of 1.0.

That is why I add `BM_OpenOneFile`, which opens one fixture per iteration and reports the same counters. I register it with `DenseRange` over the indices of `kMixed` instead of writing one `BENCHMARK_CAPTURE` per format. The seeking benchmark uses the capture form, but here a second list of names would have to be kept in step with the array. The index alone says little in the output, so the benchmark sets the fixture's name as its label.

One high value is expected. The reader's comment says that an MP3 without any header frame is counted from its frame headers, which reads the file once and decodes nothing. For `sine-notag.mp3` a share near one is therefore probably correct and not a regression. I state this in the comment above the new benchmark, so that nobody goes looking for a fault there.

For seeking, the baseline is important. If opening leaves `bytesRead()` at 40,000 and it stands at 240,000 after ten iterations, the present lines report nothing about either number. The new lines subtract the baseline and report 20,000 bytes per seek. Without the subtraction the result would be 24,000, and that excess would shrink as the iteration count grows, so the counter would depend on how long the benchmark ran. The targets come from a generator with the fixed seed 12345, so the average can still move a little with the number of targets visited, but it has no such bias.

In the opening loops the two accessors are called inside the timed region, because each reader lives only for one pass of the loop body. They are probably plain reads of stored counters, which is nothing next to opening a file. Pausing the timer around them would cost more than the calls themselves. I take the values after `lengthFrames()`, so that any reading done by that call is included too. In the seeking benchmark both values are taken outside the loop, so its timed body stays as it is.

The failure paths need no extra handling. When a reader does not open, the benchmark calls `SkipWithError` and returns before any counter is set, so no partial sum is reported. An empty file cannot lead to a division by zero in the share either, because `open()` returns `nullptr` for it and the function leaves before that point.

There are no assertions here, and I do not want the program to fail on a byte limit, since a sensible limit differs by format. What should be checked by running it is that the figures per operation stay steady when the minimum time is raised, that the single-file results average to the bytes per file of the mix, and that the output still contains `files_per_s` under the old benchmark name. The averages should agree because the 100 paths cycle through ten fixtures, so each of them appears ten times. The file's opening comment also has to explain the new counters, since their names alone do not say what they are counted per.

@@ -1,6 +1,10 @@
 // Audio file reader: the cost of opening files for their length (what a metadata
 // scan does to every file) and the decoding throughput of the compressed formats.
 // Fixtures come from the build's fixture folder (the orvane_fixtures target).
+//
+// Opening and seeking also report the work behind the time, which does not depend on
+// the speed of the machine: bytes_read and packets_decoded, per file opened or per
+// seek, and for opening file_share, the part of the files' bytes that was read.
 //
 //   audio_reader_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -41,6 +45,45 @@
     return true;
 }
 
+// What a reader did, from its own diagnostics. They count from open, so the difference
+// of two snapshots of one reader is the work done in between.
+struct ReaderWork {
+    std::int64_t bytes = 0;
+    std::int64_t packets = 0;
+
+    ReaderWork& operator+=(const ReaderWork& other) {
+        bytes += other.bytes;
+        packets += other.packets;
+        return *this;
+    }
+    ReaderWork operator-(const ReaderWork& other) const {
+        return {bytes - other.bytes, packets - other.packets};
+    }
+};
+
+ReaderWork workOf(const orvane::AudioFileReader& reader) {
+    return {reader.bytesRead(), reader.packetsDecoded()};
+}
+
+// Reports the work of all iterations as an average per operation (a file opened, a
+// seek), of which each iteration does `operations`.
+void reportWork(benchmark::State& state, const ReaderWork& work, double operations) {
+    state.counters["bytes_read"] =
+        benchmark::Counter(static_cast<double>(work.bytes) / operations,
+                           benchmark::Counter::kAvgIterations);
+    state.counters["packets_decoded"] =
+        benchmark::Counter(static_cast<double>(work.packets) / operations,
+                           benchmark::Counter::kAvgIterations);
+}
+
+// Reports the bytes read as a part of `fileBytes`, the size of the files that each
+// iteration opens.
+void reportFileShare(benchmark::State& state, const ReaderWork& work, double fileBytes) {
+    state.counters["file_share"] =
+        benchmark::Counter(static_cast<double>(work.bytes) / fileBytes,
+                           benchmark::Counter::kAvgIterations);
+}
+
 constexpr std::array<const char*, 10> kMixed = {
     "long.mp3", "long.m4a", "marks.flac", "marks.wav", "sine.aiff",
     "sine.caf", "sine.mp3", "sine.m4a",   "marks.mp3", "sine-notag.mp3"};
@@ -52,6 +95,10 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 100; ++i)
         paths.push_back(fixture(kMixed[static_cast<std::size_t>(i) % kMixed.size()]));
+    double fileBytes = 0.0;
+    for (const auto& path : paths)
+        fileBytes += static_cast<double>(std::filesystem::file_size(path));
+    ReaderWork work;
     for (auto _ : state) {
         std::int64_t total = 0;
         for (const auto& path : paths) {
@@ -62,13 +109,44 @@
             }
             total += reader->lengthFrames() + reader->channelCount() +
                      static_cast<std::int64_t>(reader->sampleRate());
+            work += workOf(*reader);
         }
         benchmark::DoNotOptimize(total);
     }
     state.counters["files_per_s"] =
         benchmark::Counter(100.0, benchmark::Counter::kIsIterationInvariantRate);
+    reportWork(state, work, 100.0);
+    reportFileShare(state, work, fileBytes);
 }
 BENCHMARK(BM_OpenAndLength100Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Open one fixture of the mix (the label names it), so that a format whose opening
+// reads more than headers is not lost in the average. An MP3 without a header frame is
+// counted by reading it through, so sine-notag.mp3 has a high file_share by design.
+void BM_OpenOneFile(benchmark::State& state) {
+    const char* name = kMixed[static_cast<std::size_t>(state.range(0))];
+    if (!haveFixtures(state, {name}))
+        return;
+    state.SetLabel(name);
+    const std::string path = fixture(name);
+    const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    ReaderWork work;
+    for (auto _ : state) {
+        auto reader = orvane::AudioFileReader::open(path);
+        if (!reader) {
+            state.SkipWithError("a fixture did not open");
+            return;
+        }
+        benchmark::DoNotOptimize(reader->lengthFrames());
+        work += workOf(*reader);
+    }
+    reportWork(state, work, 1.0);
+    reportFileShare(state, work, fileBytes);
+}
+BENCHMARK(BM_OpenOneFile)
+    ->DenseRange(0, static_cast<std::int64_t>(kMixed.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Decode a whole file in blocks of 4096 frames. The counter is seconds of audio
 // decoded per second.
@@ -115,6 +193,8 @@
     std::vector<float> left(1024), right(1024);
     float* channels[] = {left.data(), right.data()};
     std::uint64_t lcg = 12345;
+    // Opening has read and decoded something already; that is no part of a seek.
+    const ReaderWork atOpen = workOf(*reader);
     for (auto _ : state) {
         lcg = lcg * 6364136223846793005u + 1442695040888963407u;
         const auto target = static_cast<std::int64_t>(
@@ -122,6 +202,7 @@
         reader->seek(target);
         benchmark::DoNotOptimize(reader->read(channels, 1024));
     }
+    reportWork(state, workOf(*reader) - atOpen, 1.0);
 }
 BENCHMARK_CAPTURE(BM_SeekAndRead, mp3, "long.mp3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SeekAndRead, m4a, "long.m4a")->Unit(benchmark::kMicrosecond);
